The deck content and draw deck tests let real mistakes through. A malformed deck content counts as refused whatever the failure says, although the failure is supposed to name the offending key. Only the first counted card is compared for order, two levels of one card class in the same deck are not covered, and validating mCount is tried with the right value only. Changing the number of cards left is not covered either. Please tighten these tests, so that a wrong tally, an unhelpful error or a missed redraw shows up as a failure.

The weakest spot is MalformedDeckContentIsRefused. It feeds five contents to CardDeckInfoItem and requires only that FailureOf returns something other than an empty string. The comment in the loop admits this: any text at all passes. The constructor's documented contract is stricter, because it promises a QVException naming the key. Someone with a broken match set-up needs that key to find the bad entry, so the test should insist on it.

Take `{"Nobody_1": 2}` as an example. If the constructor failed with a bare "bad content", the present check would compare that text with "" and pass. With the expected key beside the content, the test also searches the failure for "Nobody_1", does not find it and fails, printing both the content and the failure text. A message that does contain "Nobody_1" passes both checks. I keep the check for a non-empty failure, because it still states the basic requirement and it is the one that matters for the array.

The array `[1, 2]` is the awkward case, since it has no key that a message could name. I pair it with an empty key. Searching for an empty string always succeeds, so for this content the non-empty check alone decides, exactly as it does today. The comment above the table says so, because otherwise the empty key would look like an oversight. I prefer this to a separate test for one content, which would repeat the whole FailureOf call.

Two more contents belong in the same table. A count of 2.5 is a number but not a whole one, and the contract refuses it, whereas the present list has only the text "two" as a bad count. A conversion that silently truncates 2.5 to 2 would go unnoticed today. The other content is `{"Maid_1": 2, "Nobody_1": 2}`, where a valid entry comes first. It shows that the failure names the entry that is actually wrong, and that a good start does not excuse the rest.

For the table I use a vector of string pairs, with the content bound to a local reference at the top of the loop. Structured bindings would read a little better, but the lambda given to FailureOf captures the content by reference, and capturing a structured binding is not accepted by every compiler in use. The local reference avoids that question and leaves the FailureOf call as it is. Since the file now uses std::pair by name, I include `<utility>` directly, and that header also covers the std::move that the property test needs.

The counting test asserts three entries in mCardCountInfo but then looks only at the record in position 0. If the maid and the general changed places, or if an entry carried another record's count, that last check would still pass. Comparing the whole vector with minister 1, maid 2 and general 4 covers the order and the pairing in one statement. It includes the old comparison of the first record, so nothing is lost by replacing it. The size assertion just above stays and gives a shorter message when the length is wrong.

That test uses three different classes, probably in three different categories, so it says little about a category that receives more than one entry. I therefore want a deck with `{"Minister_1": 3, "Minister_2": 1}`. The two keys resolve to different records, so their counts must stay 3 and 1, while the official category and the total must both reach 4. Code that assigned the category count instead of adding to it would leave 1 there. Code that looked cards up by class alone would merge the two records, and the size check of 2 would catch that. Level 1 is a safe choice, because the card table keeps a level 1 record for every class.

CardDeckProperty::SetCount is documented to store a different count and to mark a render update. Creating the component marks it already, so a test that simply set a count and looked at the render set would prove nothing. I drain the set first with ExtractRenderUpdateComponentList. Then SetCount(40) on a deck that already holds 40 must leave the set without "CardDeck", while SetCount(39) must store 39 and put the deck, and no other component, into the next extracted list. The content is irrelevant here, so the deck gets an empty item list.

The validation at the end of DeckPropertyKeepsCountAndContent has a similar blind spot. ValidateAttributes skips a name it does not know, so passing `{"mCount": 40}` without an exception looks the same whether the attribute is compared or not published at all. Asking for 41 on a deck of 40 separates the two cases: a compared attribute ends in LocalTestFailure, while a skipped one throws nothing and fails the new check. LocalTestFailure is the plain exception of the LOCAL_TEST checks, so the test expects that type and not QVException.

All of this stays within the tests and relies on documented behaviour of the engine classes. The one thing I take on trust is that the refusal messages contain the key exactly as it is written in the JSON. The contract reads that way, and a message that contained only a part of the key would be worth correcting rather than accommodating.

@@ -7,6 +7,7 @@
 #include "engine/foundation/CardDeckProperty.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     void TearDown() override { GameDataTest::ForgetBasicTables(); }
 };
 
+TEST_F(CardDeckPropertyTest, LevelsOfOneClassShareTheCategoryButNotTheRecord) {
+    // Two levels of a class are two records, and both add to the one category of the class.
+    const CardDeckInfoItem item(ordered_json::parse(R"x({"Minister_1": 3, "Minister_2": 1})x"), nullptr);
+
+    EXPECT_EQ(item.GetCardCount(ClassicCardInfoReader::GetCardInfo("Minister", 1)), 3);
+    EXPECT_EQ(item.GetCardCount(ClassicCardInfoReader::GetCardInfo("Minister", 2)), 1);
+    EXPECT_EQ(item.mCardCountInfo.size(), 2u);
+    EXPECT_EQ(item.GetCategoryCount(CategoryName::OfficialCat), 4);
+    EXPECT_EQ(item.mTotalCardCount, 4);
+}
+
 TEST_F(CardDeckPropertyTest, DeckContentCountsRecordsCategoriesAndTotal) {
     // Minister_2 appears twice: the later 1 replaces the 3 but keeps the first position, so the
     // total is 1 + 2 + 4 = 7 and the minister still leads mCardCountInfo.
@@ -53,23 +65,47 @@
     EXPECT_EQ(item.GetCategoryCount(CategoryName::RoyalCat), 0);
     EXPECT_EQ(item.mTotalCardCount, 7);
     ASSERT_EQ(item.mCardCountInfo.size(), 3u);
-    EXPECT_EQ(item.mCardCountInfo[0].first, minister);
+    // The records keep the order of the content, each beside its own count.
+    const std::vector<std::pair<const ClassicCardBaseInfo*, int>> expected = {
+        {minister, 1}, {maid, 2}, {ClassicCardInfoReader::GetCardInfo("General", 1), 4}};
+    EXPECT_EQ(item.mCardCountInfo, expected);
 }
 
 TEST_F(CardDeckPropertyTest, MalformedDeckContentIsRefused) {
-    const std::vector<std::string> contents = {
-        R"x({"Nobody_1": 2})x",   // not a card class
-        R"x({"Minister_x": 2})x", // level is not a number
-        R"x({"Minister": 2})x",   // no level
-        R"x({"Minister_2": "two"})x", R"x([1, 2])x",
+    // Each content stands beside the key that its failure has to name. The array has no key, so any
+    // failure at all will do for it.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {R"x({"Nobody_1": 2})x", "Nobody_1"},              // not a card class
+        {R"x({"Minister_x": 2})x", "Minister_x"},          // level is not a number
+        {R"x({"Minister": 2})x", "Minister"},              // no level
+        {R"x({"Minister_2": "two"})x", "Minister_2"},      // count is not a number
+        {R"x({"Minister_2": 2.5})x", "Minister_2"},        // count is not a whole number
+        {R"x({"Maid_1": 2, "Nobody_1": 2})x", "Nobody_1"}, // a good entry before the bad one
+        {R"x([1, 2])x", ""},                               // an array where an object is needed
     };
-    for (const std::string& content : contents) {
-        // FailureOf gives an empty string when nothing fails, so any text at all passes. The last
-        // two contents are a count that is not a number and an array where an object is needed.
+    for (const auto& entry : contents) {
+        const std::string& content = entry.first;
+        // FailureOf gives an empty string when nothing fails.
         const std::string failure =
             GameDataTest::FailureOf([&] { CardDeckInfoItem item(ordered_json::parse(content), nullptr); });
         EXPECT_NE(failure, "") << content;
+        EXPECT_NE(failure.find(entry.second), std::string::npos) << content << " gave: " << failure;
     }
+}
+
+TEST_F(CardDeckPropertyTest, OnlyADifferentCountAsksForARedraw) {
+    FakeInstance instance("DeckInstance");
+    CardDeckProperty* deck =
+        KeyDictHandler::Create<CardDeckProperty>("CardDeck", 40, std::vector<CardDeckInfoItem>(), &instance);
+    // Creation marks the deck already, so the render set is emptied before the count is touched.
+    instance.Registry().ExtractRenderUpdateComponentList();
+
+    deck->SetCount(40);
+    EXPECT_FALSE(instance.Registry().IsInRenderUpdateComponentDict("CardDeck")) << "the count is the same";
+
+    deck->SetCount(39);
+    EXPECT_EQ(deck->GetCount(), 39);
+    EXPECT_EQ(instance.Registry().ExtractRenderUpdateComponentList(), std::vector<ComponentBase*>{deck});
 }
 
 TEST_F(CardDeckPropertyTest, DeckPropertyKeepsCountAndContent) {
@@ -88,6 +124,8 @@
     EXPECT_TRUE(instance.Registry().IsInRenderUpdateComponentDict("CardDeck"));
     EXPECT_FALSE(deck->Update());
     EXPECT_NO_THROW(deck->ValidateAttributes(ordered_json::parse(R"x({"mCount": 40})x")));
+    // Unknown names are skipped without a failure, so a wrong value has to show that mCount is compared.
+    EXPECT_THROW(deck->ValidateAttributes(ordered_json::parse(R"x({"mCount": 41})x")), LocalTestFailure);
 }
 
 } // namespace
